The factory preset tests hear every preset at one tempo only, the 120 BPM the plug-in falls back to when the host gives none. A preset named after a note value could therefore be stuck at a fixed time, or one named in milliseconds could drift with the tempo, and the tests would still pass. Check that the first echo of note-named presets follows a slower and a faster host tempo, and that the millisecond ones stay put, both when the tempo holds from the start and when it changes during playback. Existing checks stay as strict as they are.

`render` loads a preset into a `DelayProcessor`, copies its parameter values to the hosted plug-in and runs the audio through in blocks. It attaches no play head, so the hosted plug-in gets no tempo from the test. The header comment calls this the fallback tempo of 120 BPM, and the `echoMs` column is defined at that same tempo. Every expected echo time in the table is therefore tied to a single tempo.

That leaves a hole exactly where the names make their strongest promise. "Quarter Echo" has 500 ms in the table. A preset file that stores a plain 500 ms and one that stores a synced quarter note sound identical at 120 BPM, so the present check cannot tell them apart. The opposite mistake is possible too: a preset named in milliseconds could depend on the tempo in a way that only shows away from 120 BPM.

The test therefore has to give the plug-in a tempo. The harness header, which the file already includes, has `ProcessorHarness::PlayHead`, whose `bpm` member a test can set and whose `getPosition` reports it. Reusing it is better than writing a second play head here. I attach it to the hosted instance and not to a bare `DelayProcessor`, because these tests are about the built plug-in, and the tempo should travel the same route as in a host.

`render` gains a last argument, a list of `TempoMark` values, each a start time and a tempo. The default is an empty list, and in that case no play head is attached, so calls that give no tempo still get the fallback they were written for. A single tempo number would be simpler, but it could not express a change during playback, and that is the case where the delay time has to move while the engine is running.

The play head is declared before the plug-in is loaded, so it is destroyed after the plug-in and the raw pointer given to `setPlayHead` cannot outlive its target. Within the loop, each mark whose time has been reached sets `bpm`, and the last such mark wins, so marks have to be given in time order. A mark at 1 s is sample 48000. No block of 512 starts there, so the tempo changes at the next block start, sample 48128.

The table has to say what each name promises about time, because this cannot be derived from `echoMs`. The 250 ms of "Eighth Ping-Pong" come from a note value, while the 250 ms of "Auto-Wah Echo" are only where its echo happens to land at 120 BPM. I add a `Timing` column with three values: `milliseconds`, `noteValue` and `unnamed`. "Muffled Echo", "Auto-Wah Echo" and the three freeze presets are `unnamed`, since their names give no length of time.

I leave the `unnamed` presets out of the tempo test on purpose. They may well be synced, but asserting either way would turn a guess about the preset files into a requirement that the name does not state. Deriving the expectation from the loaded processor's own `getDelayTimeMs` would cover them, but such a test would only show that the engine agrees with itself. It would not show that a preset called "Quarter Echo" is a quarter note.

`echoMsAt` scales the table value by 120 / bpm for note values and returns it unchanged otherwise. At 90 BPM a quarter becomes 666.7 ms, and at 150 BPM it becomes 400 ms. "Slapback 80 ms" stays at 80 ms for both. One tempo on each side of 120 BPM is enough to show the direction as well as the amount, and it keeps the number of renders modest.

The search window matters here. The echo is sought from half to one and a half echo times after the click. Suppose "Quarter Echo" ignored the tempo. At 90 BPM the window after a click at 0.1 s runs from about 0.433 s to 1.1 s, and the stuck echo would sit at 0.6 s, inside it. The measured time would be 500 ms against an expected 666.7 ms, far beyond the 1.5 ms tolerance. At 150 BPM the stuck echo is 1.25 times the expected time, which is also inside the window, so the failure message would give the wrong time directly.

Today those two expectations, the echo's time and its level against the dry click, stand inline in the echo test. The tempo test needs the same pair with a different click time and echo time, so I move them into `expectFirstEcho`, which returns the echo's peak because the rest of the echo test still compares against it. The 1.5 ms tolerance, the 0.15 factor and the window stay as they are. A copied pair could drift apart from the first one later.

The glide of the delay time needs some care. The processor smooths its delay length over 0.15 s, and `hostBpm` starts at 120, so a render at another tempo probably begins with a glide that ends about 0.15 s in. The click comes at 0.1 s, during that glide. The shortest note-value echo in the test is the sixteenth at 150 BPM, 100 ms, which lands at 0.2 s. By then the glide is over, so the read position is already at its final distance. The 25 ms doubler lands earlier, but its delay should not move at all.

For the tempo change, the click has to come well after the change, otherwise the test would measure the glide and not the settled time. `click` therefore takes an optional position whose default is the present 0.1 s. The tempo moves at 1 s and the late click comes at 2 s, which leaves the better part of a second for the delay to settle. The longest case, the half note at 90 BPM, is 1333.3 ms. Its window ends at 4 s, comfortably inside the 6 s signal.

Two things rest on data outside these lines. The note-named presets have to be stored as synced divisions, which their names and the wording of the `echoMs` comment make very likely. The hosting layer also has to pass the play head's tempo on to the plug-in, which is what a play head is for. If either turned out to be false, the preset or the hosting would be at fault, and this test is meant to reveal that.

The test should pin down only the first echo's time and audibility. Tone, repeats, stereo sides and tails are already examined in the 120 BPM test, and repeating them at each tempo would multiply the renders without checking anything more about timing. Each failure carries the preset's name and the tempo, and the tempo-change case adds that the tempo came in at 1 s, so a broken preset can be identified from the message alone. The header comment also has to mention other host tempos, since it now describes only part of what the tests do.

@@ -1,5 +1,6 @@
 // Every factory preset, rendered through the built Kelvane.vst3 on fixed test
-// signals at the fallback tempo of 120 BPM, does what its name says.
+// signals at the fallback tempo of 120 BPM, does what its name says; those
+// named after a length of time keep to it at other host tempos too.
 
 #include "ProcessorHarness.h"
 #include "processor/DelayProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -30,15 +32,26 @@
     return juce::File (KELVANE_SOURCE_DIR).getChildFile ("resources/presets").getChildFile (name + ".kelvanepreset");
 }
 
+// The host's tempo from a time in seconds onwards, until the next mark.
+struct TempoMark
+{
+    double from;
+    double bpm;
+};
+
 // The preset as the preset menu loads it, handed to the hosted plug-in through
 // its parameters; the lock is pressed at `lockAt` seconds when that is given.
-juce::AudioBuffer<float> render (const juce::String& preset, juce::AudioBuffer<float> audio, double lockAt = -1.0)
+// Without tempo marks, which go in time order, the host has no play head.
+juce::AudioBuffer<float> render (const juce::String& preset, juce::AudioBuffer<float> audio, double lockAt = -1.0,
+                                 const std::vector<TempoMark>& tempos = {})
 {
     // A failed load is reported but does not stop the render, which then goes on with whatever
     // values `loaded` holds.
     DelayProcessor loaded;
     EXPECT_TRUE (loaded.loadPresetFile (factoryPreset (preset))) << preset;
 
+    // Declared before the plug-in, which keeps a pointer to it, so that it outlives the plug-in.
+    ProcessorHarness::PlayHead playHead;
     juce::String error;
     auto plugin = loadBuiltKelvane (rate, blockSize, error);
     // The input comes back unchanged, so the caller's expectations run against dry audio and fail
@@ -56,6 +69,8 @@
     for (int i = 0; i < source.size(); ++i)
         hosted[i]->setValueNotifyingHost (source[i]->getValue());
 
+    if (! tempos.empty())
+        plugin->setPlayHead (&playHead);
     plugin->prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
     // The render is split into blocks of 512 samples, and the last one may be shorter: 6 s is
@@ -63,6 +78,10 @@
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const int length = std::min (blockSize, audio.getNumSamples() - start);
+        // A tempo mark takes hold at the first block that starts at or after its time.
+        for (const auto& mark : tempos)
+            if (start >= samples (mark.from))
+                playHead.bpm = mark.bpm;
         // The press lands at the start of the block that holds the lock time, not on its sample:
         // 1.5 s is sample 72000, which falls in the block starting at 71680. Parameter 5 stays at
         // 1 from then on.
@@ -148,9 +167,23 @@
 
 constexpr double clickAt = 0.1;
 
-auto click()
-{
-    return fixture (6.0, [] (int i, double) { return i == samples (clickAt) ? 0.5f : 0.0f; });
+auto click (double at = clickAt)
+{
+    return fixture (6.0, [at] (int i, double) { return i == samples (at) ? 0.5f : 0.0f; });
+}
+
+// Checks when the first echo of a click comes and that it is loud enough against the dry click;
+// returns the echo's peak.
+float expectFirstEcho (const juce::AudioBuffer<float>& out, double clickedAt, double echoMs, const juce::String& label)
+{
+    const auto dryPeak = peak (out, clickedAt, clickedAt + 0.002).first;
+    const auto echoS = echoMs / 1000.0;
+    // The search runs from half to one and a half echo times after the click; for a click at 0.1 s
+    // and an echo time of 500 ms that is 0.35 to 0.85 s. The echo must land within 1.5 ms.
+    const auto [echoPeak, echoTime] = peak (out, clickedAt + echoS * 0.5, clickedAt + echoS * 1.5);
+    EXPECT_NEAR ((echoTime - clickedAt) * 1000.0, echoMs, 1.5) << label;
+    EXPECT_GT (echoPeak, 0.15f * dryPeak) << label;
+    return echoPeak;
 }
 
 // Four seconds of something like music: decaying noise hits on the beat over
@@ -190,30 +223,37 @@
 // default there and are checked by tests of their own.
 enum class Promise { plainEcho, singleRepeat, pingPong, longTail, autoWah, freeze, ringModFreeze, duckedFreeze };
 
+// What the name says of the echo time: a length in milliseconds, which no tempo moves; a note
+// value, which follows the host's tempo; or nothing, and then the tempo test leaves it out.
+enum class Timing { milliseconds, noteValue, unnamed };
+
 struct FactoryPreset
 {
     const char* name;
     double echoMs;   // where the first echo of a click lands at 120 BPM
     bool darkens;    // whether the name says the dry sound is darkened
     Promise promise;
+    Timing timing;
+
+    double echoMsAt (double bpm) const { return timing == Timing::noteValue ? echoMs * 120.0 / bpm : echoMs; }
 };
 
 // The echo times follow from a 500 ms quarter note at 120 BPM: an eighth is 250 ms, a dotted
 // eighth is 375 ms, and a triplet eighth is two thirds of 250, which is 1000/6 ms.
 const FactoryPreset factoryPresets[] = {
-    { "Slapback 80 ms", 80.0, false, Promise::singleRepeat },
-    { "Doubler 25 ms", 25.0, false, Promise::singleRepeat },
-    { "Sixteenth Echo", 125.0, false, Promise::plainEcho },
-    { "Triplet Eighth Echo", 1000.0 / 6.0, false, Promise::plainEcho },
-    { "Eighth Ping-Pong", 250.0, false, Promise::pingPong },
-    { "Dotted Eighth Echo", 375.0, false, Promise::plainEcho },
-    { "Quarter Echo", 500.0, false, Promise::plainEcho },
-    { "Half-Note Wash", 1000.0, false, Promise::longTail },
-    { "Muffled Echo (darkens everything)", 500.0, true, Promise::plainEcho },
-    { "Auto-Wah Echo", 250.0, true, Promise::autoWah },
-    { "Freeze Loop (press LOCK)", 1000.0, false, Promise::freeze },
-    { "Ring Mod Freeze (press LOCK)", 500.0, false, Promise::ringModFreeze },
-    { "Ducked Freeze (press LOCK)", 1000.0, false, Promise::duckedFreeze },
+    { "Slapback 80 ms", 80.0, false, Promise::singleRepeat, Timing::milliseconds },
+    { "Doubler 25 ms", 25.0, false, Promise::singleRepeat, Timing::milliseconds },
+    { "Sixteenth Echo", 125.0, false, Promise::plainEcho, Timing::noteValue },
+    { "Triplet Eighth Echo", 1000.0 / 6.0, false, Promise::plainEcho, Timing::noteValue },
+    { "Eighth Ping-Pong", 250.0, false, Promise::pingPong, Timing::noteValue },
+    { "Dotted Eighth Echo", 375.0, false, Promise::plainEcho, Timing::noteValue },
+    { "Quarter Echo", 500.0, false, Promise::plainEcho, Timing::noteValue },
+    { "Half-Note Wash", 1000.0, false, Promise::longTail, Timing::noteValue },
+    { "Muffled Echo (darkens everything)", 500.0, true, Promise::plainEcho, Timing::unnamed },
+    { "Auto-Wah Echo", 250.0, true, Promise::autoWah, Timing::unnamed },
+    { "Freeze Loop (press LOCK)", 1000.0, false, Promise::freeze, Timing::unnamed },
+    { "Ring Mod Freeze (press LOCK)", 500.0, false, Promise::ringModFreeze, Timing::unnamed },
+    { "Ducked Freeze (press LOCK)", 1000.0, false, Promise::duckedFreeze, Timing::unnamed },
 };
 } // namespace
 
@@ -237,13 +277,8 @@
     for (const auto& preset : factoryPresets)
     {
         const auto out = render (preset.name, dry);
-        const auto dryPeak = peak (out, clickAt, clickAt + 0.002).first;
         const auto echoS = preset.echoMs / 1000.0;
-        // The search runs from half to one and a half echo times after the click; for Quarter Echo
-        // that is 0.35 to 0.85 s. The echo must land within 1.5 ms of its named time.
-        const auto [echoPeak, echoTime] = peak (out, clickAt + echoS * 0.5, clickAt + echoS * 1.5);
-        EXPECT_NEAR ((echoTime - clickAt) * 1000.0, preset.echoMs, 1.5) << preset.name;
-        EXPECT_GT (echoPeak, 0.15f * dryPeak) << preset.name;
+        const auto echoPeak = expectFirstEcho (out, clickAt, preset.echoMs, preset.name);
 
         // The dry click before the first echo: its response at 6 kHz against 1 kHz.
         const auto window = std::min (0.04, echoS * 0.9);
@@ -283,6 +318,30 @@
     }
 }
 
+TEST (FactoryPresets, NoteNamesFollowTheHostTempoAndMillisecondNamesDoNot)
+{
+    // The late click comes a second after the tempo change, when the delay time has settled again.
+    constexpr double lateClickAt = 2.0;
+    const auto early = click();
+    const auto late = click (lateClickAt);
+    for (const auto& preset : factoryPresets)
+    {
+        if (preset.timing == Timing::unnamed)
+            continue;
+
+        // An echo that stayed at its 120 BPM time would still fall inside the search at either
+        // tempo, and so be reported with the time it really has.
+        for (const double bpm : { 90.0, 150.0 })
+        {
+            const auto echoMs = preset.echoMsAt (bpm);
+            const auto label = juce::String (preset.name) + " at " + juce::String (bpm) + " BPM";
+            expectFirstEcho (render (preset.name, early, -1.0, { { 0.0, bpm } }), clickAt, echoMs, label);
+            expectFirstEcho (render (preset.name, late, -1.0, { { 0.0, 120.0 }, { 1.0, bpm } }), lateClickAt, echoMs,
+                             label + " from 1 s on");
+        }
+    }
+}
+
 TEST (FactoryPresets, NoneIsMoreThanThreeDecibelsLouderThanBypass)
 {
     const auto dry = music();
